The damage test for Paradox tables opens its table with empty options, so no damage case can check what happens when the table's definition gives a code page. The rule is that the definition's code page applies when the header names none, and that a code page in the header takes precedence.

We want cases for an undefined byte both when the definition supplies the code page and when the header overrides it. We also want a check that a sound letter decodes correctly in both situations. A wrong choice here garbles Cyrillic text without any error.

The parameterised test opens the damaged table with `openParadoxTable(path, {})`, so the options are always empty. A `DamageCase` ends with `message` and has no way to say anything about how the table is opened. The last case sets the word at 0x6A to 1251 and puts 0x98 in the first field of record 1, so it only covers a code page that the header itself names.

`FileOptions` has a `codePage` member, documented as the code page for texts whose file does not name its own. That gives two behaviours to test. With no code page in the header, the definition's one is used. With one in the header, the definition's one is ignored. An implementation that dropped the option, or let it win over the header, would still pass the existing case, because that case gives no option at all.

The smallest extension is one more member on `DamageCase`, also called `codePage`, which the test passes to `openParadoxTable`. I put it last and give it a default initialiser, so a case written with only a label, a function and a message still compiles and still opens the table with an empty code page. The default also keeps compilers from warning about a missing initialiser in those cases. A second parameterised suite would also work, but it would repeat the steps of writing, damaging and reopening the table for the sake of one argument.

The first new damage case writes 0 at 0x6A, which the fixture's own options describe as a header that names no code page, and gives "CP1251" as the definition's code page. It stores 0x98 in field 'name' of record 1. With the options fixed to `{}`, this case cannot be expressed, because the reader would fall back to whatever default it has for Paradox. With the new member, the expected text is the same as in the existing case: "record 1, field 'name': it holds a byte that code page CP1251 does not define".

The second case reverses the roles. The header names 1251 and the definition says "CP866", with the same 0x98 in the same place. In CP866 this byte is the letter Ш, so a reader that preferred the definition would accept it and produce no message for that field. Expecting the CP1251 message therefore shows that the header takes precedence.

Damage cases alone leave a gap, because they only show that the right code page is named when a byte is undefined. Most wrong choices between the two code pages raise no error at all: CP866 gives a meaning to all 256 byte values, so CP1251 text read as CP866 simply turns into other characters. That is why I also want a test on a sound table that compares the decoded text.

For that test I use one letter, Ш, which is stored as 0x98 in CP866 and as 0xD8 in CP1251. There are four readings: a header of 866 against a definition of "CP1251", a header of 1251 against "CP866", and a header naming none with each of the two definitions. All four must give the same UTF-8 bytes, D0 A8. If the reader wrongly chose CP866 for 0xD8, it would return the box-drawing character ╪, and the comparison would fail. If it wrongly chose CP1251 for 0x98, the byte would be undefined, and the exception would fail the test.

I leave out the reading where neither the header nor the definition names a code page. The comment on `FileOptions` gives the defaults for CSV and dBase but says nothing about Paradox, so an expectation there would be a guess. I also avoid a code page name in any other spelling than the "CP1251" form that the comment uses, since how other spellings are handled would still have to be checked.

The sound table has a single Alpha column and one row, and it is written without a memo file, because only the text matters. Each reading gets its own `TempDir`, so no table from an earlier reading is left in the way, and a `SCOPED_TRACE` names the header and the definition when a reading fails. `cell()` returns bytes that stay valid until the next call of `next()`, so the comparison can use them directly while the reader is on its first record.

The comment at the top of the file describes what the tests do, so it should mention the code page a case may give and the new reading test. The existing damage cases keep their damage and their expected messages. Their options remain equivalent to the empty ones they have now, since the new member is empty by default.

@@ -4,7 +4,9 @@
  * case's function, and written back before it is opened. The offsets in Copy fit this one table
  * only, so the test first asserts that they hold. A separate test shortens a table on disk while a
  * reader is part way through it, then checks that a new table under the same name reads without
- * failure.
+ * failure. A case may also give the code page that the table's definition would name. One more test
+ * reads a sound letter under different pairs of header and definition, to show which code page is
+ * taken.
  */
 #include "tempdir.h"
 #include "paradoxtesting.h"
@@ -72,6 +74,9 @@
     const char* label;
     std::function<void(Copy&)> damage;
     std::string message; // after "cannot read table 'orders.db': "
+    // The code page that the table's definition gives, as FileOptions takes it; empty when it
+    // gives none.
+    std::string codePage = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const DamageCase& c)
@@ -108,7 +113,7 @@
         std::filesystem::remove(dir.path() / "orders.mb");
     // Opening is expected to succeed even for a damaged file; the message comes from failureOf,
     // and an exception here would fail the test.
-    auto table = openParadoxTable(path, {});
+    auto table = openParadoxTable(path, {GetParam().codePage});
     EXPECT_EQ(failureOf(*table), "cannot read table 'orders.db': " + GetParam().message);
 }
 
@@ -200,12 +205,58 @@
                        c.put16(0x6A, 1251);
                        c.db[Copy::field(1, 1)] = '\x98';
                    },
-                   "record 1, field 'name': it holds a byte that code page CP1251 does not define"}),
+                   "record 1, field 'name': it holds a byte that code page CP1251 does not define"},
+        DamageCase{"ByteOutsideTheDefinitionsCodePage",
+                   [](Copy& c) {
+                       // The header names no code page, so the definition's one applies.
+                       c.put16(0x6A, 0);
+                       c.db[Copy::field(1, 1)] = '\x98';
+                   },
+                   "record 1, field 'name': it holds a byte that code page CP1251 does not define",
+                   "CP1251"},
+        DamageCase{"ByteOutsideTheHeadersCodePageOnly",
+                   [](Copy& c) {
+                       // CP866 defines 0x98, so this fails only if the header's code page is
+                       // taken before the definition's.
+                       c.put16(0x6A, 1251);
+                       c.db[Copy::field(1, 1)] = '\x98';
+                   },
+                   "record 1, field 'name': it holds a byte that code page CP1251 does not define",
+                   "CP866"}),
     [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
 
 } // namespace
 
 namespace {
+
+// The letter U+0428 is 0x98 in CP866 and 0xD8 in CP1251. Read in the wrong one of the two, 0xD8
+// becomes another character without any error, so the text itself is compared.
+TEST(ParadoxCodePage, TheHeadersComesBeforeTheDefinitions)
+{
+    struct Reading {
+        int header;             // 0: the header names none
+        const char* definition; // as FileOptions takes it
+        const char* stored;
+    };
+    const Reading readings[] = {
+        {866, "CP1251", "\x98"},
+        {1251, "CP866", "\xD8"},
+        {0, "CP866", "\x98"},
+        {0, "CP1251", "\xD8"},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE("header " + std::to_string(r.header) + ", definition " + r.definition);
+        TempDir dir;
+        const auto path = dir.path() / "t.db";
+        const std::vector<Column> columns{{"NAME", pxfAlpha, 20}};
+        const std::vector<Row> rows{Row{std::string(r.stored)}};
+        writeTable(path, columns, rows, {r.header, false});
+        auto table = openParadoxTable(path, {r.definition});
+        auto reader = table->read();
+        ASSERT_TRUE(reader->next());
+        EXPECT_EQ(reader->cell(0).bytes, "\xD0\xA8"); // U+0428 in UTF-8
+    }
+}
 
 // Another program shortening the table while a reader is on it: the table
 // is read with pread, never mapped, so the reader fails with a message and
